A transport test that waits for the other side can hang for good. If a client never connects, a peer goes silent partway through a message, or a peer stops reading while we send, `accept`, `receive`, `receiveThrough`, `receiveToEnd` and `sendAll` just sit there, and nothing says what was missing.

Please make these waits give up with a `std::runtime_error` after one minute without progress. The message should say what was awaited and, for transfers, how much had got through, with the tail of any received bytes. A signal that interrupts a wait should not cut it short. Non-blocking or closed descriptors must answer at once, as today.

The helpers play the far end of a connection, so they are exactly where a defect in the tested code shows up as silence. Today that silence has no limit. `accept` goes straight into `accept4`, the receive loop calls `recv` with no flags, and `sendAll` calls `send` with only `MSG_NOSIGNAL`. On an ordinary blocking socket each of these sleeps in the kernel until the other side does something.

Take `receive` with a count of 5 where the peer sends `abc` and then keeps the connection open. The first `recv` returns 3, `have` becomes 3, and the second call asks for 2 more bytes and never returns. The three bytes that would explain the failure stay in a local string. With the new lines the same call throws after a minute, with the text: nothing happened for 60 s while receiving 5 byte(s); 3 came: "abc".

`receiveThrough` is worse to diagnose, because it takes one byte at a time through `receive`. If I only put a limit into `receive`, the message would speak of one wanted byte and none received, which says nothing about the ending the test was looking for. So the limit has to sit in a step that knows all the data gathered by the outer call. For an ending of two CRLF pairs and a peer that sends `OK` and a single CRLF, the message then names the ending, counts 4 bytes and shows `"OK\x0d\x0a"`.

That leads to one shared step, `receiveSome`, which appends what has come to the caller's string and returns false when the connection ends or the receive fails. The three receiving functions become short loops around it that differ in how much they take at once and in what they say they want. `receiveThrough` still takes a single byte per step, so whatever follows the ending remains in the socket for the next receive.

A timeout must not look like the end of the data. Returning a short string would be the smallest change, but a short result already means that the peer stopped or the receive failed, and a test of `receiveToEnd` could then pass although the peer never closed. Throwing keeps the two cases apart. I use `std::runtime_error` because no errno value describes a wait that I end myself.

The limit is on standing still and not on the whole operation. Every wait gets a fresh minute, so a large transfer that keeps moving is never punished for its length, while a peer that goes quiet is noticed at any point. A minute is generous on purpose, since a loaded machine should not turn a slow test into a failed one. I expect no test to depend on a longer silence, but that is probably worth a check.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets. That changes state that outlives the call, on a descriptor which a test can release and hand on. It also makes an expired wait come back as `EAGAIN`, the same answer that a non-blocking socket gives. Using `poll` inside each helper leaves the socket as it was and keeps the reason for the wait next to the code that throws.

For sending, polling first and then calling a blocking `send` is not enough. `POLLOUT` only promises some room, and a blocking `send` of a large block can still sleep until all of it fits. So `sendAll` adds `MSG_DONTWAIT`, takes whatever partial count comes back, and waits only when the call reports `EAGAIN`. The receive step works the same way, which also means that no `poll` is spent when data is already there.

`accept4` has no per-call flag of that sort: `SOCK_NONBLOCK` there applies to the accepted socket. `accept` therefore polls the listener first and accepts once a client is queued. If two threads accepted from one listener, both could wake for one client and the slower one would sleep in `accept4`. Tests probably accept from a single thread, so I do not add machinery for that.

Two kinds of descriptor must keep their present answers. `fill` hands out clients, and the program's tests may well call the helpers on non-blocking sockets, where `recv` returns at once and `send` fails with `EAGAIN`. `mayBlock` reads the flags, and when `O_NONBLOCK` is set the helper passes the answer on instead of waiting. The receive then ends short, and the send throws through `checked`, as now.

The other kind is a closed `Descriptor`, whose number is -1. `poll` ignores a negative number, so a careless version would sit out the full minute and then report the wrong cause. For such a number `fcntl` fails, `mayBlock` returns false, and `accept4` raises its own error straight away. In the send and receive paths the call comes first, and its error is not `EAGAIN`, so no wait begins there either.

Signals matter too. At present an `EINTR` from `recv` ends the loop as if the data had ended, and one from `accept4` becomes an exception. Now the sleeping happens in `poll`, and `becomesReady` goes round again on `EINTR` with only the time that is left. The remaining time is clamped at zero, because a negative timeout would tell `poll` to wait without limit. It is rounded up to whole milliseconds so that the last fraction is not spent spinning.

The bytes in a message need some care, since they may be binary or very long. `excerpt` shows at most the last 64 bytes, because the place where the peer fell silent is what matters, and writes quotes, backslashes and unprintable bytes as hexadecimal escapes. `receiveSome` also limits one step to 65536 bytes. Without that, a large `count` would make every step clear the whole remaining buffer again.

A test should pin the outcomes that are quick to check: `receive` still returns 3 bytes when the peer sends `abc` and closes, `receiveThrough` leaves the bytes after the ending for the next call, and `accept` on a closed listener throws without delay. A non-blocking client with nothing to read should get an empty string at once. A test of the silent peer itself costs a full minute, so it probably belongs among slow tests, where it can check that the message carries both the count and the excerpt.

@@ -5,13 +5,16 @@
  * under the configured endpoint folder and removes that file when it goes. TcpListener steps
  * through addresses from a per-process counter until one binds. RefusingPort binds without
  * listening, so connections to its port are refused. Counting entries of /proc/self/fd lets tests
- * check that nothing was left open.
+ * check that nothing was left open. A send, a receive or an accept that sees no progress for a
+ * minute throws, so a peer that stands still fails its test with a reason instead of hanging it.
  */
 #include "unit/transport/peers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -81,6 +84,91 @@
    return ntohs(bound.sin_port);
 }
 
+// How long the other side may stand still before a helper gives up. Every wait starts anew, so a
+// long transfer that keeps moving is not cut off.
+constexpr std::chrono::seconds patience{60};
+
+[[noreturn]] void giveUp(const std::string& doing)
+{
+   throw std::runtime_error(
+      "nothing happened for " + std::to_string(patience.count()) + " s while " + doing);
+}
+
+// False for a non-blocking descriptor and for one that is not open: calls on these answer at once,
+// and the helpers pass that answer on instead of waiting.
+bool mayBlock(const Descriptor& socket)
+{
+   const int flags = fcntl(socket.get(), F_GETFL);
+   return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// To be asked right after a call with MSG_DONTWAIT failed: would it have waited without the flag?
+bool wouldWait(const Descriptor& socket)
+{
+   return errno == EAGAIN && mayBlock(socket);
+}
+
+// False when patience ran out. An error or a hang-up counts as ready, since the next call on the
+// socket reports it.
+bool becomesReady(const Descriptor& socket, short events)
+{
+   using std::chrono::milliseconds;
+   const auto deadline = std::chrono::steady_clock::now() + patience;
+   for (;;) {
+      const auto left =
+         std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd watched{socket.get(), events, 0};
+      // A negative timeout would make poll wait without limit, hence the zero as the least.
+      const int ready =
+         poll(&watched, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+      if (ready >= 0) return ready > 0;
+      // A signal only interrupts the wait; the next round waits for the time that is left.
+      if (errno != EINTR) checked(ready, "poll");
+   }
+}
+
+// The last bytes in quotes, fit for a message: anything unprintable becomes a hexadecimal escape.
+std::string excerpt(std::string_view bytes)
+{
+   constexpr size_t most = 64;
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string text = bytes.size() > most ? "...\"" : "\"";
+   if (bytes.size() > most) bytes.remove_prefix(bytes.size() - most);
+   for (const char each : bytes) {
+      const auto byte = static_cast<unsigned char>(each);
+      if (byte >= 0x20 && byte < 0x7F && each != '"' && each != '\\') {
+         text += each;
+      } else {
+         text += "\\x";
+         text += digits[byte >> 4];
+         text += digits[byte & 0xF];
+      }
+   }
+   return text + '"';
+}
+
+// Appends to all what has come, at most the given number of bytes, and waits while there is
+// nothing. False: the peer ended the connection or the receive failed.
+bool receiveSome(
+   const Descriptor& connection, std::string& all, size_t most, const std::string& wanted)
+{
+   // Bounds the buffer that each step clears, however much the caller still wants.
+   constexpr size_t largest = 65536;
+   const size_t have = all.size();
+   const size_t room = std::min(most, largest);
+   all.resize(have + room);
+   for (;;) {
+      const ssize_t got = recv(connection.get(), all.data() + have, room, MSG_DONTWAIT);
+      if (got < 0 && wouldWait(connection)) {
+         if (becomesReady(connection, POLLIN)) continue;
+         all.resize(have);
+         giveUp("receiving " + wanted + "; " + std::to_string(have) + " came: " + excerpt(all));
+      }
+      all.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
+      return got > 0;
+   }
+}
+
 } // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
@@ -111,41 +199,44 @@
 
 void sendAll(const Descriptor& connection, std::string_view bytes)
 {
+   const size_t total = bytes.size();
    while (!bytes.empty()) {
       // send may take only part of the bytes, so the loop drops what went and retries. With
       // MSG_NOSIGNAL, a send to a closed peer returns an error that checked throws, and no SIGPIPE
-      // is raised.
-      const ssize_t sent = send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // is raised. MSG_DONTWAIT leaves the waiting to becomesReady, which has a limit.
+      const ssize_t sent =
+         send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && wouldWait(connection)) {
+         if (becomesReady(connection, POLLOUT)) continue;
+         giveUp(
+            "sending " + std::to_string(total) + " byte(s); "
+            + std::to_string(total - bytes.size()) + " went");
+      }
       bytes.remove_prefix(static_cast<size_t>(checked(static_cast<int>(sent), "send")));
    }
 }
 
 std::string receive(const Descriptor& connection, size_t count)
 {
-   std::string bytes(count, '\0');
-   size_t have = 0;
-   while (have < count) {
-      const ssize_t got = recv(connection.get(), bytes.data() + have, count - have, 0);
-      // An orderly end (0) and an error (-1) both stop the loop, so the result is short only when
-      // the peer stopped or the receive failed; e.g. count 5 with 3 bytes then the end gives 3
-      // bytes.
-      if (got <= 0) break;
-      have += static_cast<size_t>(got);
-   }
-   bytes.resize(have);
+   const std::string wanted = std::to_string(count) + " byte(s)";
+   std::string bytes;
+   // An orderly end and an error both stop the loop, so the result is short only when the peer
+   // stopped or the receive failed; e.g. count 5 with 3 bytes then the end gives 3 bytes. A peer
+   // that falls silent with the connection open makes receiveSome throw.
+   while (bytes.size() < count
+          && receiveSome(connection, bytes, count - bytes.size(), wanted)) {
+   }
    return bytes;
 }
 
 std::string receiveThrough(const Descriptor& connection, std::string_view ending)
 {
+   const std::string wanted = "data through " + excerpt(ending);
    std::string all;
-   while (!all.ends_with(ending)) {
-      // One byte at a time, so nothing past the ending is taken from the socket and what follows
-      // stays for the next receive.
-      const std::string next = receive(connection, 1);
-      // If the connection ends before the ending appears, what came so far is returned.
-      if (next.empty()) break;
-      all += next;
+   // One byte at a time, so nothing past the ending is taken from the socket and what follows
+   // stays for the next receive. If the connection ends before the ending appears, what came so
+   // far is returned.
+   while (!all.ends_with(ending) && receiveSome(connection, all, 1, wanted)) {
    }
    return all;
 }
@@ -153,10 +244,9 @@
 std::string receiveToEnd(const Descriptor& connection)
 {
    std::string all;
-   // Stops at the first empty receive, that is when the peer ends the connection or a receive
-   // fails.
-   for (std::string some; !(some = receive(connection, 4096)).empty();)
-      all += some;
+   // Stops when the peer ends the connection or a receive fails.
+   while (receiveSome(connection, all, 4096, "the end of the data")) {
+   }
    return all;
 }
 
@@ -189,8 +279,10 @@
 
 Descriptor Listener::accept() const
 {
-   // Blocks until a client is queued. The peer address is not asked for, and the accepted socket
-   // also gets close-on-exec.
+   // Waits until a client is queued, but not without limit. On a closed listener there is no wait,
+   // and accept4 reports the error.
+   if (mayBlock(socket_) && !becomesReady(socket_, POLLIN)) giveUp("waiting for a client");
+   // The peer address is not asked for, and the accepted socket also gets close-on-exec.
    return Descriptor(checked(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept"));
 }
 
